The table tests for the editor and attendee screenshot options leave gaps. A parse that loses the uid given to --open-editor would still pass, as would one that drops the output file or picks the wrong mode. A refused command line counts as correct even if the parser gives no reason. Please have the accepted cases confirm the mode, the output file and, in the editor table, the event uid, and have the refused cases confirm an error text. The editor table should also try date, time and month with both --new-event and --open-editor, and --new-event without a picker.

The editor table passes arguments to CommandLine::parse and compares three fields of an accepted result: openEditor, newEvent and editorPicker. The first case passes sample-notes as the uid for --open-editor, but the uid is never compared with anything. The table proves that the editor is requested, but not for which event. A screenshot of the wrong event's editor, or of no event's, is the mistake I would most want this test to catch.

Two more things go unchecked in both tables. The accepted cases start with --screenshot a.png, yet neither loop looks at mode or outputFile. On the refused side, the editor loop simply continues when there is no value, and the attendee loop does nothing outside its if (cl) block. CommandLine.h says that parse returns nothing and sets error on a mistake, so the second half of that promise is untested here.

For the uid I add a column to the editor's Case and compare it with openEventUid. CommandLine has no separate string field for --open-editor: openEditor is a bool, and its comment speaks of that event's dialog and its editor being open. The uid is therefore probably kept in openEventUid, the field that names the event whose dialog is open. That inference still has to be checked against the parser. For --new-event there is no existing event, so I expect openEventUid to keep its default, which is an empty QString.

I prefer a column to a fixed uid in the check. The attendee loop can compare with a literal x because its accepted cases all use that uid, but the editor cases use both sample-notes and x, and the new-event cases have none. Reading the uid back out of args by position would also work, but it would tie the check to the argument order and hide the expectation from anyone reading the row. A plain const char* compared through QString::fromLatin1 matches how picker is already handled.

The mode and the output file need no column, because the accepted rows all ask for a screenshot into a.png. I compare them directly with CommandLine::Mode::Screenshot and a.png in each loop. For refusals I only expect error to be non-empty. Pinning the wording would make the test fail whenever someone rephrases a message, and the header promises only that the text is set.

The picker combinations are also lopsided. Today time is tried only with --new-event and date only with --open-editor or with neither option, while month is refused only with --new-event. The table's own comment states the rule for both options, and the header describes --picker as taking date or time, so the missing combinations should follow the same rule. I add them, together with --new-event without any picker, which should give newEvent true and an empty editorPicker. I keep the bare --new-event case at the end, because the comment above the rows refers to it as the last case.

Take --screenshot a.png --open-editor sample-notes. Under the present checks, a result with openEditor true, newEvent false and an empty editorPicker passes even if openEventUid is empty. With the uid compared, that result fails, because sample-notes is expected; the mode must also be Screenshot and outputFile must be a.png. Now take --screenshot a.png --open-contacts, which is refused. At present a missing value is enough for the case to pass. Afterwards, a missing value with an empty error fails, and the SCOPED_TRACE line names the arguments responsible.

In the attendee loop I turn the if (cl) block into the same early continue that the editor loop uses. The refusal check then sits in the same place in both loops, and the field checks follow without extra nesting. The existing comparisons of openAttendeesUid and openContacts stay as they are. I do not check openEditor there, because nothing I know of the header says whether opening the attendee section also sets it.

The comment at the top of the file has to follow, since it says that the loop skips the field checks on failure and mentions nothing further. I also correct its last sentence: the parser's text is streamed only into the ASSERT_EQ on has_value, so it is not printed with just any failed assertion. The comment on Case needs a description of uid and of what an empty one means. All of this stays inside the test, so the parser and its callers are unaffected.

@@ -2,8 +2,10 @@
  * Table-driven checks of which screenshot options CommandLine::parse accepts for opening the
  * editor, the attendee section and the contact picker, and which combinations it refuses. Each
  * case lists the arguments, whether parsing should return a value, and the fields the result
- * should then carry. When parsing is expected to fail, the loop skips the field checks, because
- * there is no result to read. The parser's error text is printed with any failed assertion.
+ * should then carry. An accepted case must also be in screenshot mode and keep its output file.
+ * When parsing is expected to fail, there is no result to read, so the loop skips the field checks
+ * and expects an error text instead. That text is printed when parsing succeeds or fails against
+ * the expectation of the case.
  */
 #include "app/CommandLine.h"
 
@@ -15,32 +17,43 @@
 TEST(CommandLine, EditorScreenshotOptions)
 {
     // `ok` says whether parse should return a value. The other fields are checked only when it
-    // does, and `picker` is compared as Latin-1 text, with the empty string meaning no picker.
+    // does. `picker` and `uid` are compared as Latin-1 text. An empty `picker` means no picker,
+    // and an empty `uid` means that no existing event is opened, as for a new event.
     struct Case {
         QStringList args;
         bool ok;
         bool editor;
         bool newEvent;
         const char* picker;
+        const char* uid;
     };
     const QString shot = QStringLiteral("--screenshot");
     // A picker is accepted only after --new-event or --open-editor, and "month" is refused where
     // "time" and "date" pass. The last case shows that --new-event without --screenshot is
     // refused.
     for (const Case& c : {
-             Case { { shot, "a.png", "--open-editor", "sample-notes" }, true, true, false, "" },
-             Case { { shot, "a.png", "--new-event", "--picker", "time" }, true, false, true, "time" },
-             Case { { shot, "a.png", "--open-editor", "x", "--picker", "date" }, true, true, false, "date" },
-             Case { { shot, "a.png", "--picker", "date" }, false, false, false, "" },
-             Case { { shot, "a.png", "--new-event", "--picker", "month" }, false, false, false, "" },
-             Case { { "--new-event" }, false, false, false, "" },
+             Case { { shot, "a.png", "--open-editor", "sample-notes" }, true, true, false, "", "sample-notes" },
+             Case { { shot, "a.png", "--new-event" }, true, false, true, "", "" },
+             Case { { shot, "a.png", "--new-event", "--picker", "time" }, true, false, true, "time", "" },
+             Case { { shot, "a.png", "--new-event", "--picker", "date" }, true, false, true, "date", "" },
+             Case { { shot, "a.png", "--open-editor", "x", "--picker", "time" }, true, true, false, "time", "x" },
+             Case { { shot, "a.png", "--open-editor", "x", "--picker", "date" }, true, true, false, "date", "x" },
+             Case { { shot, "a.png", "--picker", "date" }, false, false, false, "", "" },
+             Case { { shot, "a.png", "--new-event", "--picker", "month" }, false, false, false, "", "" },
+             Case { { shot, "a.png", "--open-editor", "x", "--picker", "month" }, false, false, false, "", "" },
+             Case { { "--new-event" }, false, false, false, "", "" },
          }) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         QString error;
         const auto cl = CommandLine::parse(c.args, error);
         ASSERT_EQ(cl.has_value(), c.ok) << error.toStdString();
-        if (!cl)
+        if (!cl) {
+            EXPECT_FALSE(error.isEmpty());
             continue;
+        }
+        EXPECT_EQ(cl->mode, CommandLine::Mode::Screenshot);
+        EXPECT_EQ(cl->outputFile, QStringLiteral("a.png"));
+        EXPECT_EQ(cl->openEventUid, QString::fromLatin1(c.uid));
         EXPECT_EQ(cl->openEditor, c.editor);
         EXPECT_EQ(cl->newEvent, c.newEvent);
         EXPECT_EQ(cl->editorPicker, QString::fromLatin1(c.picker));
@@ -70,10 +83,14 @@
         QString error;
         const auto cl = CommandLine::parse(c.args, error);
         ASSERT_EQ(cl.has_value(), c.ok) << error.toStdString();
-        if (cl) {
-            EXPECT_EQ(cl->openAttendeesUid, QStringLiteral("x"));
-            EXPECT_EQ(cl->openContacts, c.contacts);
+        if (!cl) {
+            EXPECT_FALSE(error.isEmpty());
+            continue;
         }
+        EXPECT_EQ(cl->mode, CommandLine::Mode::Screenshot);
+        EXPECT_EQ(cl->outputFile, QStringLiteral("a.png"));
+        EXPECT_EQ(cl->openAttendeesUid, QStringLiteral("x"));
+        EXPECT_EQ(cl->openContacts, c.contacts);
     }
 }
 
